Two physical keys can stand for the same set-1 code: with cursor-key translation on, the cursor block and the keypad arrows do. Letting go of one of them today marks the code as up although the other key is still down. Also, a cursor key held while translation is switched leaves its old code stuck after release.

A code should stay held for as long as any of its keys is down. When translation changes, keys already held should read at once under their new codes and no longer under the old ones, so that releasing them really ends the press.

The keyboard state lives in two arrays indexed by set-1 code, `held[128]` and `pressedSinceUpdate[128]`. `takeKey` turns each SDL scancode into a code with `setOneScanCode(key.keysym.scancode, translateCursorKeys)` and writes `held[code] = down`. After that write, nothing in these arrays says which physical key caused it. That is sound only if each code belongs to one key and a key has the same code on release as it had on press. Neither assumption holds here.

The first assumption fails as soon as translation is on, because the cursor block then reports the keypad arrow codes. Cursor up and keypad 8 both become 72. Suppose both are down and the player lets go of keypad 8. The key-up event computes 72 and sets `held[72]` to false, although cursor up is still pressed. From the next update on, `pressedSinceUpdate[72]` is cleared as well, so `ownKeyHeld` is false and stays false until one of the two keys is pressed anew.

The second assumption fails when `keyboard_translatekeys` runs while a cursor key is down. With translation off, pressing cursor up sets `held[103]`. If translation is then switched on and the key is released, the key-up event computes 72 and clears `held[72]`, which was never set. `held[103]` remains true until `releaseAll` runs or the key is pressed and released again with translation off. The game calls `keyboard_init` and then `keyboard_translatekeys`, and `keyboard_init` probably leaves nothing held, so this case should be rare there. The seam still promises that the cursor block reports the arrow codes after the call, and a key already down breaks that promise.

Both faults come from storing the translated result instead of the fact. What SDL reports is that a physical key went down or up, so that is what I want to store: one `KeyState` per SDL scancode, with `down` and `pressedSinceUpdate`. The set-1 view, `codeHeld`, is then derived from those states by one function, `findHeldCodes`. It clears all 128 entries, visits each key that reads as held, and marks the code that key has under the current translation. A code shared by two keys is held if either key is, without any special handling.

One alternative is to keep the arrays by code and turn `held` into a count of keys. That repairs the shared code, but a key-up event would still have to know which code its key-down event counted towards, so each key would need a remembered code too. A second key-down event for the same key without a key-up event between them would also make the count wrong. Plain flags per key can be set twice without harm, and I prefer state that cannot drift out of step.

Another alternative is to derive the answer inside `liveKeyPressed` by searching all keys for the requested code. That needs no second array, but `takeDemoPoll` receives `liveKeyPressed` as a callback, and a recording asks it for codes 1 to 127 at every poll. Each of those calls would scan every SDL scancode. Deriving all codes in one pass per update costs a single scan, and `setOneScanCode` is called only for keys that are held or were just pressed.

The derivation has to run wherever its inputs change and a reader may follow. In `keyboard_update` that is after the event loop and before `takeDemoPoll`, since the demo code reads keys through `liveKeyPressed` and must see this poll's events. In `keyboard_translatekeys` it is right after the flag is set, so that the change holds without waiting for another update. In `releaseAll` it follows the reset of the key states, because a caller may read keys afterwards with no update in between. Key events inside the loop record key states without running the derivation.

With the new lines, the first example ends differently. Keypad 8 goes up, so its `down` becomes false, while the state for cursor up is untouched. `findHeldCodes` meets cursor up, translates it to 72 and sets `codeHeld[72]`, so the code stays held. In the second example, switching translation on rebuilds the codes at once: `codeHeld[103]` becomes false and `codeHeld[72]` true. After the release has been taken in and the press is no longer recent, neither code is held.

A quick tap must keep working. A key pressed and released between two updates ends with `down` false and `pressedSinceUpdate` true, and `readsAsHeld` accepts either, so its code is held for that one update. The next update clears the flag for all keys before it takes events. Because this flag now also belongs to the key, a tap follows a translation change just as a held key does, instead of leaving its old code readable until the next update.

The range check on codes moves into `findHeldCodes` and keeps its meaning: only codes above 0 and below 128 are marked, so a key without a code is recorded but holds nothing. The new array is indexed by `key.keysym.scancode`, which SDL keeps below `SDL_NUM_SCANCODES` for the keys it reports. The call to `takePlayerKey` stays as it is. It already receives the SDL scancode rather than the code, so the bindings are probably not affected by either fault.

`playerKeysHold` still decides what the game reads, and it is given `codeHeld[scancode]` where it was given `ownKeyHeld`. By its contract, that value counts for codes of no action and while a name is typed. The wrong releases therefore matter there, probably for up and down in the menus, while action codes go through the bindings.

Tests should pin down both sequences through the public calls. With translation on, press cursor up and keypad 8, update, release one, update twice, and expect 72 still held; then release the other and expect it up. The order of release should be tried both ways. For the switch, press cursor up with translation off, update, turn translation on, and expect 72 held and 103 up without another update; then release and expect both up. A tap of a shared key should still read as held for exactly one update. I would use typing mode for these checks, so that bindings cannot hide the key's own state.

@@ -1,4 +1,5 @@
-// Held keys from SDL's key events, by set-1 code. Closing the window, SIGINT
+// Held keys from SDL's key events, kept by physical key and read by set-1 code:
+// a code is held while any of its keys is. Closing the window, SIGINT
 // and SIGTERM (which SDL turns into a quit event) hold F12 from then on, so
 // the game takes its ordinary way out. Losing focus releases every key. A key
 // pressed and released between two updates still reads as held for one update,
@@ -19,15 +20,36 @@
 
 namespace {
 
-bool held[128];
-bool pressedSinceUpdate[128];
+// One physical key. Several keys may share a set-1 code (the cursor block and
+// the keypad arrows do while cursor keys are translated), and a key's code
+// changes with the translation, so presses are kept by key and not by code.
+struct KeyState {
+  bool down = false;
+  bool pressedSinceUpdate = false;
+
+  bool readsAsHeld() const { return down || pressedSinceUpdate; }
+};
+
+KeyState keys[SDL_NUM_SCANCODES];  // by SDL scancode
+bool codeHeld[128];                // by set-1 code, found from the keys
 bool translateCursorKeys = false;
 bool quitting = false;
 bool typing = false;
 
+// Finds every held code afresh from the keys, under the translation now in
+// force. To be called whenever the keys or the translation have changed.
+void findHeldCodes() {
+  std::fill(std::begin(codeHeld), std::end(codeHeld), false);
+  for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+    if (!keys[key].readsAsHeld()) continue;
+    int code = setOneScanCode(static_cast<SDL_Scancode>(key), translateCursorKeys);
+    if (code > 0 && code < 128) codeHeld[code] = true;
+  }
+}
+
 void releaseAll() {
-  std::fill(std::begin(held), std::end(held), false);
-  std::fill(std::begin(pressedSinceUpdate), std::end(pressedSinceUpdate), false);
+  std::fill(std::begin(keys), std::end(keys), KeyState{});
+  findHeldCodes();
   releasePlayerKeys();
 }
 
@@ -39,10 +61,9 @@
     return;
   }
   takePlayerKey(key.keysym.scancode, down);
-  int code = setOneScanCode(key.keysym.scancode, translateCursorKeys);
-  if (code <= 0 || code >= 128) return;
-  held[code] = down;
-  if (down) pressedSinceUpdate[code] = true;
+  KeyState& state = keys[key.keysym.scancode];
+  state.down = down;
+  if (down) state.pressedSinceUpdate = true;
 }
 
 void takeEvent(const SDL_Event& event) {
@@ -69,8 +90,7 @@
 int liveKeyPressed(int scancode) {
   if (scancode == SCANCODE_F12 && quitting) return 1;
   if (scancode < 0 || scancode >= 128) return 0;
-  bool ownKeyHeld = held[scancode] || pressedSinceUpdate[scancode];
-  return playerKeysHold(scancode, ownKeyHeld, typing) ? 1 : 0;
+  return playerKeysHold(scancode, codeHeld[scancode], typing) ? 1 : 0;
 }
 
 }  // namespace
@@ -84,16 +104,18 @@
 
 void keyboard_translatekeys(int mask) {
   translateCursorKeys = (mask & TRANSLATE_CURSORKEYS) != 0;
+  findHeldCodes();  // keys already held move to their new codes
 }
 
 void keyboard_update() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   attendWindowAtPoll();
-  std::fill(std::begin(pressedSinceUpdate), std::end(pressedSinceUpdate), false);
+  for (KeyState& key : keys) key.pressedSinceUpdate = false;
   startPlayerKeysUpdate();
   openGamepads();  // at the first update, once the first picture is up: it takes a while
   SDL_Event event;
   while (SDL_PollEvent(&event)) takeEvent(event);
+  findHeldCodes();  // before the demo's poll, which reads them
   takeDemoPoll(liveKeyPressed, translateCursorKeys);
 }
 
